The podcast settings page takes a folder in two ways: it is typed into the field, or chosen with the folder button. Someone who already has the folder open in a file manager gets no help. The page does not react to a folder dragged onto it, and a pasted file address such as file:///srv/My%20Casts is treated as if it were the path itself. Let the page accept one local folder dropped on it or on its field, and understand a pasted file address. Both should be checked and stored like a typed folder, and a drop must never move the folder.

The page has two entrances for a folder today. `FolderField::folderEntered` leads to `slotTextChanged()`, and `FolderField::chooseRequested` leads to `slotOpenSaveDir()`, which asks for a folder and then calls `slotTextChanged()` itself. Nothing in these connections deals with drag and drop, and the head comment also speaks only of a typed or chosen folder.

The second gap is in `slotTextChanged()`. It hands its argument to `FolderField::checkFolder()` exactly as it arrives. File managers commonly put a copied folder on the clipboard as a file address, so pasting it into a text field gives text like `file:///srv/My%20Casts`. That is a usable description of a folder, but it is not a path, and the check expects a path.

Both gaps have the same need behind them, which is to take over a folder that the listener already has at hand in a file manager. They also share a destination. Whatever comes in should end up in `slotTextChanged()`, because that is where a folder is checked, refused with a reason, or set in the field and saved. I do not want a second route that could accept a folder the first one refuses.

For the drop, the obvious Qt way is to override `dragEnterEvent()` and `dropEvent()` on the page. That means declaring them in the class, and it would still miss the most natural target. The edit is a `QLineEdit`, which accepts drops itself and so sees the drag before the page does, probably inserting a dropped address as text. An event filter solves both problems: a small `QObject` in the anonymous namespace, installed on the page and on `m_folder->edit()`, sees the events before either widget handles them. The class interface stays as it is.

The page also needs `setAcceptDrops(true)`, because a plain `QWidget` is not offered drags. With that set, a drag over a child that takes no drops itself, such as a label or a radio button, is passed up to the page. Dropping anywhere on the page therefore works without a filter on every child.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All three can be treated as `QDropEvent`, since the enter and move events derive from it. I decide afresh at each event instead of remembering the answer from the enter event. The cost is one `QFileInfo::isDir()` call per move, and in return there is no state to reset when the drag leaves or passes from the page to the edit.

What counts as a folder here is deliberately narrow. The drag must carry exactly one address, it must be local, and it must name an existing directory. Two folders at once are ambiguous, because the setting holds a single folder, and picking the first silently would be a guess. If any of these conditions fails, the filter returns the base result and the widget deals with the event as it would without the filter. Dragging a piece of text into the edit is therefore not disturbed.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal, the source may believe it should remove the original. Calling `acceptProposedAction()` would be the short way and the wrong one. The page only wants to know the path, so it answers with `Qt::LinkAction` where that is offered and otherwise with `Qt::CopyAction`. If the source offers only a move, the filter does not take the drag.

Taking the folder directly inside the drop event would also be unwise. Checking a folder may create it or touch a slow disk, and a failed write leads to a notice to the listener. During the event the file manager may still be waiting for the drag to finish. I therefore accept the drop first and queue the actual work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The page is the context object, so the queued call is discarded if the page is destroyed before it runs.

A dropped folder and one from the chooser need the same two steps: show the path with native separators in the edit, then call `slotTextChanged()` with it. `slotOpenSaveDir()` has these steps written out, converting the separators twice. I move them into one helper, `enterFolder()`, that both routes use. For the chooser nothing changes: the edit and the slot receive the same text as before, and a cancelled dialog still returns early.

For pasted text the conversion belongs at the start of `slotTextChanged()`, before the check, so that the check, the field and the store all see the same path. Take `file:///srv/My%20Casts`. Under the present lines `checkFolder()` receives that whole string, with the scheme and the `%20`. Under the new lines `QUrl` recognises a local file address, `checkFolder()` receives `/srv/My Casts` on a Unix system, and if the folder is usable, `setFolder()` gets the same path just before `slotSave()`.

Ordinary input must pass through unchanged. For `/srv/casts` the URL has no scheme, so `isLocalFile()` is false and the original text is returned, including any spaces around it, which the slot still trims only when it sets the folder. A Windows path such as `D:\Casts` is not mistaken for an address either, because only the scheme `file` counts as local. Trimming for the URL test happens on a copy, so an address pasted with a blank in front is still recognised.

Some surroundings have to follow. The new code needs the headers for `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`, and the head comment has to name the dropped folder as another one that goes through `slotTextChanged()`. The filter is a child of the page, so it needs no cleanup of its own. It declares no signals or slots, so it can do without `Q_OBJECT` and stay in this source file.

Tests can send the events directly. A `DragEnter` with one existing directory should come back accepted with a link or copy action, even if a move was proposed, and after a `Drop` and one pass of the event loop `folderField()->folder()` should be that directory. The same should hold when the events go to the edit. A drag with two directories, with a regular file or with a web address should not be accepted by the page. For the slot, a file address with an encoded space should set the decoded path, and a plain path should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored download choice and podcast folder, and writes both back together after each
  * click on a choice and each accepted folder. A click on a radio button goes straight to
- * slotSave(), while a typed or chosen folder first passes through slotTextChanged(), which has
- * FolderField check it. slotSave() reads its values from the widgets, so they must hold the new
- * state before it is called. After a failed write showStored() fills them from the store again.
+ * slotSave(), while a typed, chosen or dropped folder first passes through slotTextChanged(),
+ * which has FolderField check it. slotSave() reads its values from the widgets, so they must hold
+ * the new state before it is called. After a failed write showStored() fills them from the store
+ * again.
  */
 #include "settingspodcasts.h"
 
@@ -16,8 +17,12 @@
 #include "settingspage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +30,75 @@
 const char* const kChoiceKey = "PODCAST_SETTING";
 const char* const kFolderKey = "PODCAST_ORDNER";
 constexpr int kPodcastFolder = 1;
+
+// The path behind a local file address, which is what a folder copied in a file manager is
+// pasted as; any other text is returned as it is.
+QString folderFromText(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The one existing local folder that is dragged; empty for anything else, also for several.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The page only needs the path, so it never agrees to a move: the source might then remove the
+// folder.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Shows a chosen or dropped folder in the edit and passes it on like a typed one.
+void enterFolder(SettingsPodcasts* page, const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    page->folderField()->edit()->setText(native);
+    page->slotTextChanged(native);
+}
+
+// Takes a folder dropped on a watched widget; every other drag is left to the widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(SettingsPodcasts* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the drag is over before the folder is checked and stored: the
+            // source may wait for the end of this event.
+            QMetaObject::invokeMethod(
+                m_page, [page = m_page, folder] { enterFolder(page, folder); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    SettingsPodcasts* m_page;
+};
 } // namespace
 
 SettingsPodcasts::SettingsPodcasts(QWidget* parent)
@@ -71,6 +145,12 @@
     connect(m_folder, &FolderField::folderEntered, this, &SettingsPodcasts::slotTextChanged);
     connect(m_folder, &FolderField::chooseRequested, this, &SettingsPodcasts::slotOpenSaveDir);
 
+    // The edit takes drops of its own and gets them before the page, so both are watched.
+    auto* dropFilter = new FolderDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_folder->edit()->installEventFilter(dropFilter);
+
     SettingsPage::addToTabOrder(this, {m_title, m_choices[0], m_choices[1], m_choices[2],
                                        m_folderTitle, m_folder->edit(), m_folder->button()});
 }
@@ -118,6 +198,8 @@
 
 void SettingsPodcasts::slotTextChanged(QString folder)
 {
+    // Converted first, so that the check, the field and the store all get the same path.
+    folder = folderFromText(folder);
     const QString reason = FolderField::checkFolder(folder);
     if (!reason.isEmpty()) {
         m_folder->refuse(reason);
@@ -134,6 +216,5 @@
     const QString folder = FolderField::choose(this, tr(""), QDir::homePath());
     if (folder.isEmpty())
         return;
-    m_folder->edit()->setText(QDir::toNativeSeparators(folder));
-    slotTextChanged(QDir::toNativeSeparators(folder));
-}
+    enterFolder(this, folder);
+}
